LoadTable sends each row of a data file to the database as its own statement, so on a server a table costs one round trip per row, and building a database from large files is mostly waiting. Loading should need far fewer round trips while keeping the memory used for converted values bounded.

A row that the database or the type conversion refuses must still be reported with the file, its own line and the same text, and the earliest bad row must still win. If the connection drops, naming the first line of the rows being sent together is enough.

LoadTable converts one row with RowValues and immediately runs the INSERT for it with ExecSqlParams. The statement text is built once, but it is executed once per row. Against the server engine each of those calls is at least one round trip, so the load time grows with the row count multiplied by the network latency, however small the rows are. This loop is the hot path of the loader.

DbGate11 already has the right primitive. ExecSqlEach takes the same statement with a list of value lists, runs it once for each list in order, and is documented to give the server the runs together rather than one round trip each. It also promises that on the first failure none of the runs takes effect. I prefer it to assembling a multi-row VALUES clause here, because InsertStatement can then stay as it is and I do not have to deal with engine limits on placeholders.

What ExecSqlEach does not offer is the position of the failing run. The present loop puts row.line into the message, and that line number is the most useful part of an error about a data file. Since a failed batch leaves nothing behind, I can run the same value lists one at a time with ExecSqlParams after a failure. The row that is refused then supplies both the line and the ErrorText, exactly as the present loop does. The slow route is therefore taken only when something is wrong, and it covers at most one batch.

This replay also preserves what LoadTable does for a caller without a transaction. The comment above the function says that rows inserted before a failing one are undone only if the caller holds a transaction. After the replay, the rows ahead of the refused one are in the table again, so that comment stays true. Inside a transaction on the server, the replay relies on the failed batch leaving the transaction usable. Transaction.h describes that as the normal case, outside StatementsFailTogether. A caller that enters StatementsFailTogether has promised not to retry statements, so I state in a comment that the new helper must not run under it.

A dropped connection is the one failure I do not replay. DbGate11 may open the connection again for a later statement, and by then the transaction that held the earlier rows is gone. Replaying could then insert rows outside the transaction that the caller believes it holds. So when ConnectionLost() is true after the batch fails, the helper stops at once and reports the first line of the batch. That line is less precise than today's, but the cause is the network and not a particular row.

The order of errors needs care. Today, if line 3 is refused by the database and line 4 has text that its column type rejects, the message is about line 3, because line 3 is inserted before line 4 is converted. With batching, the conversion of line 4 fails while lines 2 and 3 are still waiting. I therefore drop the unfinished entry and send the waiting rows before returning false. If one of them is refused, its message replaces the conversion message. Otherwise the conversion message stands, because the helper writes to error only when it fails.

I cap a batch at 500 rows instead of collecting the whole file. TsvTable already holds all the text, and a second full copy as QVariant values would be wasteful for a large table. The cap also limits how much is replayed after a failure. The number is a judgement, not a measurement: at 500 rows per call the latency share is already small, so a larger batch would gain little.

For a file with 1200 rows, the present loop makes 1200 ExecSqlParams calls. The new loop makes three ExecSqlEach calls, with 500, 500 and 200 rows. For a small file whose rows are on lines 2, 3 and 4, where line 4 repeats a key, the present loop inserts two rows and reports path:4 with the engine's text. The new loop has one batch refused, replays lines 2 and 3 successfully, and then fails on line 4 with the same path:4 prefix and the engine's text for that single INSERT.

Each row now needs its own QVariantList, because the batch keeps it, whereas the present loop passes the same list for every row. RowValues knows the number of cells in advance, so it can reserve that capacity and avoid growing each new list step by step. A file with no data rows must not reach ExecSqlEach at all, since an empty list of runs has nothing to do, and the helper returns true for an empty batch.

Tests should pin down the batch boundaries: 0, 1, 500, 501 and 1200 rows should all arrive complete and in file order. A duplicate key in the second batch should name its own line, not the first line of that batch. A file with a database refusal on one line and a conversion error on the next should report the earlier line. LoaderRoundTripTest already expects LoadRowsFolder to return false for bad files, so it is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Loads parsed TSV rows into existing tables. LoadRowsFolder opens one transaction, then reads
  * each file and hands it to LoadTable, which looks up the column types, builds one parameterised
- * INSERT and runs it for each row. Columns, cells and parameters are matched by position, so the
- * file's column order has to be kept throughout.
+ * INSERT and sends the rows through it in batches. Columns, cells and parameters are matched by
+ * position, so the file's column order has to be kept throughout.
  */
 #include "TableLoader.h"
 
@@ -22,6 +22,10 @@
 QString Bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
 using platform::db::FieldInfo;
+
+// How many rows go to the database together. The limit bounds the converted values held in memory
+// and the rows run again to find a refused one.
+constexpr size_t kRowsPerBatch = 500;
 
 // What the table says of each file column, in file order; false for a column
 // the table lacks.
@@ -62,6 +66,7 @@
 bool RowValues(const TsvTable& rows, const TsvRow& row, const std::vector<FieldInfo>& columns,
                QVariantList* values, QString* error) {
     values->clear();
+    values->reserve(qsizetype(row.cells.size()));
     // Indexing columns by c relies on the row having as many cells as the header, which ParseTsv
     // enforces for the rows it reads.
     for (size_t c = 0; c < row.cells.size(); ++c) {
@@ -79,6 +84,29 @@
     return true;
 }
 
+// Inserts the batch, which holds the values of consecutive rows of the file starting at index
+// first. Writes *error only on failure. Not for use inside StatementsFailTogether, because a
+// refused batch is run again.
+bool InsertBatch(DbGate11& db, const QString& insert, const TsvTable& rows, size_t first,
+                 const std::vector<QVariantList>& batch, QString* error) {
+    if (batch.empty() || db.ExecSqlEach(insert, batch))
+        return true;
+    const auto fail = [&](size_t index) {
+        *error = QStringLiteral("%1:%2: %3").arg(rows.path).arg(rows.rows[index].line).arg(db.ErrorText());
+        return false;
+    };
+    // A dropped connection took the caller's transaction with it. Another statement could open the
+    // connection again and insert outside that transaction, so nothing is run again.
+    if (db.ConnectionLost())
+        return fail(first);
+    // ExecSqlEach does not tell which row was refused, but it left none of them in the table.
+    // Running them singly finds the row and its line.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!db.ExecSqlParams(insert, batch[i]))
+            return fail(first + i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,16 +117,25 @@
     if (!FileColumns(db, tableName, rows, &columns, error))
         return false;
     const QString insert = InsertStatement(tableName, rows.columns);
-    QVariantList values;
-    for (const TsvRow& row : rows.rows) {
-        if (!RowValues(rows, row, columns, &values, error))
-            return false;
-        if (!db.ExecSqlParams(insert, values)) {
-            *error = QStringLiteral("%1:%2: %3").arg(rows.path).arg(row.line).arg(db.ErrorText());
+    std::vector<QVariantList> batch;
+    size_t first = 0; // index of the batch's first row
+    for (size_t r = 0; r < rows.rows.size(); ++r) {
+        batch.emplace_back();
+        if (!RowValues(rows, rows.rows[r], columns, &batch.back(), error)) {
+            // The rows waiting before this one are still sent: if the database refuses one of
+            // them, that is the earlier error and its message replaces this one.
+            batch.pop_back();
+            InsertBatch(db, insert, rows, first, batch, error);
             return false;
         }
+        if (batch.size() == kRowsPerBatch) {
+            if (!InsertBatch(db, insert, rows, first, batch, error))
+                return false;
+            batch.clear();
+            first = r + 1;
+        }
     }
-    return true;
+    return InsertBatch(db, insert, rows, first, batch, error);
 }
 
 bool LoadRowsFolder(DbGate11& db, const QString& rowsDir, QString* error) {
